The landscape answer is fixed by the first screen that the process measures, so after the device is rotated the system information still reports the old orientation. It should follow the screen as it stands at each measurement, while the stored upright width and height stay unchanged.

Today `state.landscape` is set in the same block as `state.screenWidth` and `state.screenHeight`, and the comment there says that only the first call stores them. That suits the size, which is kept in upright order and does not depend on how the device is held. It does not suit the flag, because `ScreenAdapter::landscape()` is declared as telling whether the screen, as it stands, is wider than tall. The orientation name in the system information is chosen from that answer, so it goes stale as well.

Take a first call with portrait bounds of 375 x 812, followed by one with `LandscapeRight` and bounds of 812 x 375. At present the first call stores false and the second leaves it, so `landscape()` still answers false. With the flag set on every call, the second call makes it true, and going back to 375 x 812 makes it false again. The size remains 375 by 812 throughout.

I could drop the first-call condition altogether and store everything each time, but that would also change when the size is recorded, which nobody needs for this. Moving only the flag is enough. It has to be set before the test that returns early when `frame` differs from `bounds`; otherwise a view smaller than the screen would never bring it up to date. The rectangles that are returned do not depend on the flag.

The case that needs care is 0 x 0, which the platform reports when no display is open. Comparing those two numbers would turn a landscape answer into false although nothing has rotated, so such bounds should leave the last value alone. On a first call the flag is false by default, so the answer there is the same as now. A test should pin down the rotation in both directions, a smaller frame after a rotation, 0 x 0 after a landscape screen, and the unchanged upright size.

@@ -22,6 +22,16 @@
 };
 
 AdapterState state;
+
+// Takes the landscape flag from the screen's present bounds, so that it turns with the device.
+// Bounds of 0 x 0 mean that no display is open, and the flag then keeps its last value: 812 x 375
+// followed by 0 x 0 still answers true.
+void updateLandscape(const ScreenRect& bounds)
+{
+    if (bounds.width == 0 && bounds.height == 0)
+        return;
+    state.landscape = bounds.width > bounds.height;
+}
 
 bool isPortrait(ScreenOrientation orientation)
 {
@@ -48,12 +58,14 @@
         state.screenKnown = true;
         const bool portrait = isPortrait(screen.orientation);
         // Stored in upright order: landscape bounds of 2400 x 1080 give width 1080 and height
-        // 2400. Only the first call stores them; a later rotation changes neither these nor the
-        // landscape flag.
+        // 2400. Only the first call stores them; a later rotation leaves this upright size as it
+        // is.
         state.screenWidth = portrait ? bounds.width : bounds.height;
         state.screenHeight = portrait ? bounds.height : bounds.width;
-        state.landscape = bounds.width > bounds.height;
     }
+    // Done on every call and ahead of the early returns, so a frame smaller than the screen also
+    // brings the flag up to date.
+    updateLandscape(bounds);
     if (!(frame == bounds))
         return frame;
     if (!(screen.insetBottom > 0))
